The set-up of the CallExec tests says the same thing twice in two spots. Each recorded firmware name is converted and looked up twice, and the eighteen string inputs are counted by two separate loops, one for the declarations and one for the actuals. Please state each of these once, so the halves cannot drift apart. The generated programs and the checks must stay as they are.

The loop over the firmware names calls GetTargetFunction with a freshly built std::wstring to see whether the target has the routine, calls AddFirmware when the result is -1, and then repeats the same conversion and lookup to fill `at`. The second lookup can only give the address that the first one found or the one just handed to AddFirmware. The reader still has to compare two long, identical expressions to be sure of that. ManyInputs has a similar repetition. One loop to 18 writes the declarations, another loop to 18 writes the actuals, and the two must agree in count and order for the generated call to be valid.

For the lookup, I keep the first result in `at` and, when it is -1, register the routine and set `at` to `next`. The App constructor already resolves its own routines this way, with one lookup and the registered address taken directly, so the test relies on nothing new about AddFirmware. I considered a shared helper for both, but it would belong in the header with App. That is more than this repetition deserves, and a helper used only by this test would just move the lines elsewhere.

For ManyInputs, one loop appends to both strings, with the number converted once per round. A named constant for 18 would keep the two loops in step as well, but it would leave two loops over the same inputs. With a single loop the bound stands in one place, and the declaration of an input sits right beside the actual bound to it. The closing pieces, `k`, `big` and `last` on one side and `7, big, 99` on the other, then follow each other directly, so their order is easy to compare too.

Two examples show that the results hold. If the target lacks TANH, the first name, the present lines get -1, register it at 0x3800 and look it up again to get 0x3800. The new lines get -1, register it at 0x3800 and use that value. If the target already has TANH, both versions use the target's own address and register nothing. In ManyInputs, round 17 adds `a17 : STRING[255];` to the declarations and `'x17', ` to the actuals, exactly as the two loops do today. The appends to each string keep their order, so both finished texts are the same character for character.

No expectation has to change, and I see no need for a new case, because the existing tests already depend on both pieces. The recorder must sit at the right address for a count of firmware calls to mean anything, and a mismatch between declarations and actuals would probably stop the build of the generated application. The literal 18 stays in the loop, since the comment above ManyInputs already speaks of eighteen inputs and remains true.

@@ -79,9 +79,12 @@
         int firmwareCalls = 0;
         std::uint32_t next = 0x3800;
         for (const char* name : {"TANH", "CEIL", "TANH_LREAL", "CEIL_LREAL", "_do_tanh", "_do_ceil", "SHL"}) {
-            if (app.rig.addressGen->GetTargetFunction(std::wstring(name, name + std::strlen(name))) == -1)
+            // The target's own address of the routine, or one of ours when it has none.
+            long at = app.rig.addressGen->GetTargetFunction(std::wstring(name, name + std::strlen(name)));
+            if (at == -1) {
                 app.rig.AddFirmware(name, next);
-            const long at = app.rig.addressGen->GetTargetFunction(std::wstring(name, name + std::strlen(name)));
+                at = long(next);
+            }
             app.machine.AddRoutine(std::uint32_t(at), [&firmwareCalls](armexec::Machine& m) {
                 ++firmwareCalls;
                 m.SetReg(0, 0);
@@ -106,13 +109,15 @@
 // (its frame is 5.6 KiB: offsets past the reach of every immediate of an add).
 std::wstring ManyInputs()
 {
+    // The declarations of the inputs and the actuals of a call, in the same order.
     std::wstring inputs;
-    for (int i = 0; i < 18; ++i)
-        inputs += L"\ta" + std::to_wstring(i) + L" : STRING[255];\n";
+    std::wstring actuals;
+    for (int i = 0; i < 18; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        inputs += L"\ta" + number + L" : STRING[255];\n";
+        actuals += L"'x" + number + L"', ";
+    }
     inputs += L"\tk : INT;\n\tbig : STRING[1000];\n\tlast : DINT;\n";
-    std::wstring actuals;
-    for (int i = 0; i < 18; ++i)
-        actuals += L"'x" + std::to_wstring(i) + L"', ";
     actuals += L"7, big, 99";
     return L"VAR_GLOBAL\n\ts : STRING[255]; t : STRING[255]; res : STRING[255]; big : STRING[1000]; many : STRING[255];"
            L" count : DINT;\nEND_VAR\n"
